Project orders faces by the mean depth of their vertices alone, so a small face lying in front of a long slanted one, or drawn onto it as a marking, can be painted first and disappear behind it. FaceAt then picks the wrong face at that point. Where two faces overlap on screen and their planes settle which is nearer, the nearer should be painted later, and overlapping faces in one plane should keep the order the code drew them in. Otherwise mean depth should still decide. A polygon without vertices should not disturb the sorting.

Project gives each polygon one number, the mean of Dot(v.at, axes.forward) over its vertices, and sorts on that number from far to near. This is right for small faces of similar size. It goes wrong when a large face runs away from the eye, because the mean then says little about its depth at the place where another face covers it.

A concrete case uses yaw 0 and pitch 0, where depth is simply z. Polygon 0 is a slanted quad with the vertices (-2,-2,0), (2,-2,0), (2,2,8) and (-2,2,8), so its mean depth is 4. Polygon 1 is a square facing the eye at z = 5, with x from -0.5 to 0.5 and y from 1 to 1.5. At those heights the slanted quad lies at depths 6 to 7, so the square is in front of it. The present sort compares 5 with 4, paints the square first, and the quad covers it. The indices come out as 1, 0.

A marking on the quad fails in the same way. A patch in the quad's own plane, with y from 1 to 1.5 and z from 6 to 7, has a mean depth of 6.5, so it is painted before the quad even if the code draws it afterwards. The stable sort keeps the drawing order only when two means are equal, and for a patch on a slanted surface they generally are not.

The result matters beyond the painted image. FaceAt walks picture.faces backwards and returns the first face that contains the point, so a wrong order also selects the wrong polygon. The preview uses FaceAt for its selected face and the SVG writer draws from Project as well, so the order should be corrected once, inside Project, for both.

I considered sorting on the nearest or the farthest vertex instead of the mean. That only moves the failure: any single number per face has some slanted counterexample. A depth buffer would settle each pixel, but Picture is a list of outlines in painting order, so it does not fit. Splitting polygons along each other's planes would handle crossing faces too, but ScreenFace::polygon ties each face to one polygon, and splitting would turn one polygon into several faces. Comparing pairs of faces and keeping whole polygons is the approach that fits this output.

For a pair, the useful fact is which side of one face's plane the other face lies on. With the normal turned towards the eye, a face entirely on the positive side is nearer wherever the two overlap. In the example the quad's plane gives the square's vertices distances of about 0.45 and 0.89 metres, all positive, so the quad has to come first. The square's own plane has quad vertices on both sides and decides nothing. The resulting indices are 0, 1, and FaceAt inside the square finds polygon 1.

When both planes give an answer and the answers contradict each other, the outlines cannot really overlap on screen. Two neighbouring faces at an outward corner of a box show this: each lies behind the other's plane. Adding the two votes makes them cancel, so no constraint arises. Before a pair gets a constraint, it must overlap in its screen bounds, and no line parallel to an edge of either outline may separate the two. For convex outlines that separation test is exact up to the tolerance; for concave ones it may miss a separation, which at worst adds a constraint between faces that do not overlap.

Faces in one plane need their own rule. If every vertex of one face is within a tenth of a millimetre of the other's plane, I treat the two as coplanar and paint the lower polygon index first, which is the order the code drew them in. The tolerance absorbs rounding from the rotation and the normal. It also has a visible consequence: two overlapping faces separated by less than that distance now follow the drawing order, where today their mean depths decide.

The pairwise answers have to become one list without disturbing faces that are already ordered well. I keep the stable sort by mean depth and use each face's position in it as a rank. A face then waits for all faces that must be painted before it, and among the faces that wait for nothing the lowest rank goes next. If no constraint contradicts the mean-depth order, this yields exactly that order.

Three long faces can overlap in a ring, each in front of the next, and then no order of whole polygons is right. In that case nothing is ready while faces remain. I release the unpainted face with the lowest rank and continue, so the loop always finishes and every polygon still appears exactly once. Faces that cut through each other, where neither plane decides and the depth ranges overlap, get no constraint of their own and keep their mean-depth positions unless other faces force a move. The comment in FaceAt calls the last painted face the nearest without reservation, so it should name these two exceptions.

Edge-on faces and degenerate polygons have no usable plane and cover no area on screen. They keep a zero normal and stay out of the pair search, but they still take a place by mean depth. A polygon without vertices is a separate weakness today: its mean is 0.0 / 0, which is NaN, and a comparison that involves NaN breaks the consistent ordering that std::stable_sort requires. Such a polygon now gets depth 0. For the others the mean is still the sum of the same dot products divided by the same count.

Comparing every pair would be expensive in a drawing with many polygons, and the preview probably projects again whenever the camera moves. I therefore sort the faces by their left bound and compare each only with those that start before its right bound. Drawings whose faces nearly all overlap still cost quadratic time, and each constraint takes memory, so a very dense model is worth measuring.

All of this can be done in camera co-ordinates in metres, before any framing is applied. SeenExtentOf already measures positions along the same three axes, so both can share one conversion. The order then depends on the drawing and the camera axes only, not on the viewport or the scale. The mapping of vertices to screen points stays as it is.

Tests should pin down the slanted quad with the square in front, checking both the polygon order and what FaceAt returns. The coplanar patch should be tested with both drawing orders, since the later one must win each time. A ring of three faces should return all three indices once, and a polygon without vertices beside ordinary ones should leave those in far-to-near order. A plain box seen from an oblique camera should still come out in its mean-depth order, which guards against constraints between faces that only touch.

@@ -2,16 +2,23 @@
  * Projects a drawing orthographically through a camera. AxesOf turns yaw and pitch into right, up
  * and forward unit vectors. SeenExtentOf measures every position along those axes, and Fit turns
  * that extent into a centre and a pixels-per-metre scale for a viewport. Project maps each
- * position, taken relative to the framing's centre, onto the screen, orders faces by mean depth
- * from far to near and shades them against a light fixed to the view. FaceAt walks that painter's
- * order backwards to find the topmost face under a point.
+ * position, taken relative to the framing's centre, onto the screen and shades faces against a
+ * light fixed to the view. PaintOrder puts faces from far to near by mean depth and corrects that
+ * where two faces overlap on screen and their planes tell which one is nearer. FaceAt walks that
+ * painter's order backwards to find the topmost face under a point.
  */
 #include "view/projection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "view/colours.hpp"
 
@@ -22,6 +29,12 @@
 // Fit multiplies the scale by this, so the model fills 90% of the tighter of the viewport's two
 // sides.
 constexpr double kMargin = 0.9;  // of the viewport the model may fill
+
+// Vertices this close to a plane count as lying in it, and outlines that overlap by no more than
+// this count as apart.
+constexpr double kPlaneTolerance = 1e-4;  // metres
+// A unit normal with a smaller depth component belongs to a face seen edge-on.
+constexpr double kEdgeOn = 1e-6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -31,6 +44,9 @@
     // FaceNormal's result to tell a degenerate polygon this way.
     return length > 0 ? v * (1 / length) : Vec3{};
 }
+
+// Camera co-ordinates: x to the right, y up, z the depth away from the eye.
+Vec3 InView(Vec3 v, const ViewAxes& axes) { return {Dot(v, axes.right), Dot(v, axes.up), Dot(v, axes.forward)}; }
 
 template <typename Visit>
 void EachPosition(const Drawing& d, Visit visit) {
@@ -60,7 +76,8 @@
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (const Drawing* d : drawings)
         EachPosition(*d, [&](Vec3 p) {
-            double v[3] = {Dot(p, axes.right), Dot(p, axes.up), Dot(p, axes.forward)};
+            const Vec3 seen = InView(p, axes);
+            double v[3] = {seen.x, seen.y, seen.z};
             for (int i = 0; i < 3; ++i) {
                 lo[i] = any ? std::min(lo[i], v[i]) : v[i];
                 hi[i] = any ? std::max(hi[i], v[i]) : v[i];
@@ -101,6 +118,91 @@
     return Fit(SeenExtentOf({&a, &b}, AxesOf(camera)), camera, viewport);
 }
 
+namespace {
+
+// A polygon in camera co-ordinates.
+struct SeenFace {
+    std::vector<Vec3> at;
+    Vec3 lo, hi;        // bounds of the vertices
+    Vec3 normal;        // turned to the eye; zero for a face that is edge-on or degenerate
+    double offset = 0;  // Dot(normal, p) for any p in the face's plane
+    double depth = 0;   // mean over the vertices; 0 without any
+};
+
+SeenFace SeenFaceOf(const DrawnPolygon& polygon, const ViewAxes& axes) {
+    SeenFace face;
+    if (polygon.vertices.empty()) return face;
+    Vec3 sum;
+    face.lo = face.hi = InView(polygon.vertices[0].at, axes);
+    for (const auto& v : polygon.vertices) {
+        const Vec3 p = InView(v.at, axes);
+        face.lo = {std::min(face.lo.x, p.x), std::min(face.lo.y, p.y), std::min(face.lo.z, p.z)};
+        face.hi = {std::max(face.hi.x, p.x), std::max(face.hi.y, p.y), std::max(face.hi.z, p.z)};
+        sum = sum + p;
+        face.at.push_back(p);
+    }
+    const double count = static_cast<double>(face.at.size());
+    face.depth = sum.z / count;
+    const Vec3 n = InView(FaceNormal(polygon), axes);
+    if (std::fabs(n.z) > kEdgeOn) {
+        face.normal = n.z > 0 ? n * -1 : n;
+        face.offset = Dot(face.normal, sum) / count;
+    }
+    return face;
+}
+
+// Whether a line parallel to some edge of `a` separates the two outlines on screen.
+bool EdgeParts(const SeenFace& a, const SeenFace& b) {
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        const Vec3 from = a.at[i], edge = a.at[(i + 1) % a.at.size()] - from;
+        const double length = std::hypot(edge.x, edge.y);
+        if (length <= kPlaneTolerance) continue;
+        // The lowest and highest signed distance of a face's vertices from the edge's line.
+        auto span = [&](const SeenFace& face) {
+            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            for (const Vec3& p : face.at) {
+                double v = (edge.x * (p.y - from.y) - edge.y * (p.x - from.x)) / length;
+                lo = std::min(lo, v), hi = std::max(hi, v);
+            }
+            return std::pair{lo, hi};
+        };
+        const auto [aLo, aHi] = span(a);
+        const auto [bLo, bHi] = span(b);
+        if (aHi <= bLo + kPlaneTolerance || bHi <= aLo + kPlaneTolerance) return true;
+    }
+    return false;
+}
+
+// The sides of a plane on which a face has vertices; neither for a face lying in the plane.
+struct Sides {
+    bool nearer = false, farther = false;
+    bool Level() const { return !nearer && !farther; }
+    int Vote() const { return int{nearer} - int{farther}; }
+};
+
+Sides SidesOf(const SeenFace& face, const SeenFace& plane) {
+    Sides sides;
+    for (const Vec3& p : face.at) {
+        const double distance = Dot(plane.normal, p) - plane.offset;
+        if (distance > kPlaneTolerance) sides.nearer = true;
+        if (distance < -kPlaneTolerance) sides.farther = true;
+    }
+    return sides;
+}
+
+// Negative if `a` has to be painted before `b`, positive if after, 0 if the two do not tell. `a`
+// is the one the code drew first, which decides between faces in one plane.
+int ComparePainting(const SeenFace& a, const SeenFace& b) {
+    if (a.lo.z > b.hi.z + kPlaneTolerance) return -1;
+    if (b.lo.z > a.hi.z + kPlaneTolerance) return 1;
+    const Sides ofA = SidesOf(a, b), ofB = SidesOf(b, a);
+    if (ofA.Level() || ofB.Level()) return -1;
+    // Votes that contradict each other cancel: such faces cannot overlap on screen.
+    return ofA.Vote() - ofB.Vote();
+}
+
+}  // namespace
+
 Vec3 FaceNormal(const DrawnPolygon& polygon) {
     // Newell's method: sound for any planar outline, convex or not.
     Vec3 n;
@@ -113,6 +215,62 @@
     }
     return Unit(n);
 }
+
+namespace {
+
+// Indices into Drawing::polygons, in the order to paint them.
+std::vector<std::size_t> PaintOrder(const Drawing& d, const ViewAxes& axes) {
+    std::vector<SeenFace> faces;
+    faces.reserve(d.polygons.size());
+    for (const auto& p : d.polygons) faces.push_back(SeenFaceOf(p, axes));
+
+    // Far faces first; faces at the same depth keep the order the code drew them in.
+    std::vector<std::size_t> byDepth(faces.size()), rank(faces.size());
+    std::iota(byDepth.begin(), byDepth.end(), std::size_t{0});
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [&](std::size_t a, std::size_t b) { return faces[a].depth > faces[b].depth; });
+    for (std::size_t i = 0; i < byDepth.size(); ++i) rank[byDepth[i]] = i;
+
+    // From left to right, so each face meets only those that begin before it ends. Faces without
+    // a normal cover nothing on screen and are left out.
+    std::vector<std::size_t> swept;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (Dot(faces[i].normal, faces[i].normal) > 0) swept.push_back(i);
+    std::sort(swept.begin(), swept.end(),
+              [&](std::size_t a, std::size_t b) { return faces[a].lo.x < faces[b].lo.x; });
+    std::vector<std::vector<std::size_t>> followers(faces.size());  // to be painted after the face
+    std::vector<std::size_t> waits(faces.size());                   // unpainted faces to come before it
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        for (std::size_t j = i + 1; j < swept.size() && faces[swept[j]].lo.x < faces[swept[i]].hi.x; ++j) {
+            const std::size_t a = std::min(swept[i], swept[j]), b = std::max(swept[i], swept[j]);
+            if (faces[a].hi.y <= faces[b].lo.y || faces[b].hi.y <= faces[a].lo.y) continue;
+            const int order = ComparePainting(faces[a], faces[b]);
+            if (order == 0 || EdgeParts(faces[a], faces[b]) || EdgeParts(faces[b], faces[a])) continue;
+            followers[order < 0 ? a : b].push_back(order < 0 ? b : a);
+            ++waits[order < 0 ? b : a];
+        }
+
+    // Of the faces that wait for nothing, the first by mean depth goes next.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;  // ranks
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (waits[i] == 0) ready.push(rank[i]);
+    std::vector<bool> painted(faces.size());
+    std::vector<std::size_t> result;
+    result.reserve(faces.size());
+    for (std::size_t first = 0; result.size() < faces.size();) {
+        // Faces that overlap in a ring all wait for each other: mean depth breaks the ring.
+        while (painted[byDepth[first]]) ++first;
+        const std::size_t face = byDepth[ready.empty() ? first : ready.top()];
+        if (!ready.empty()) ready.pop();
+        painted[face] = true;
+        result.push_back(face);
+        for (std::size_t f : followers[face])
+            if (--waits[f] == 0 && !painted[f]) ready.push(rank[f]);
+    }
+    return result;
+}
+
+}  // namespace
 
 Picture Project(const Drawing& d, const Camera& camera, const Viewport& viewport, const Framing& framing,
                 Shading shading) {
@@ -126,26 +284,13 @@
         return Point2{cx + Dot(r, axes.right) * framing.pixelsPerMetre, cy - Dot(r, axes.up) * framing.pixelsPerMetre};
     };
 
-    struct Ordered {
-        double depth;
-        std::size_t index;
-    };
-    std::vector<Ordered> order;
-    order.reserve(d.polygons.size());
-    for (std::size_t i = 0; i < d.polygons.size(); ++i) {
-        double depth = 0;
-        for (const auto& v : d.polygons[i].vertices) depth += Dot(v.at, axes.forward);
-        order.push_back({depth / static_cast<double>(d.polygons[i].vertices.size()), i});
-    }
-    // Far faces first; faces at the same depth keep the order the code drew them in.
-    std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
-
+    const std::vector<std::size_t> order = PaintOrder(d, axes);
     Picture picture;
     picture.faces.reserve(order.size());
-    for (const Ordered& o : order) {
-        const DrawnPolygon& polygon = d.polygons[o.index];
+    for (std::size_t index : order) {
+        const DrawnPolygon& polygon = d.polygons[index];
         ScreenFace face;
-        face.polygon = o.index;
+        face.polygon = index;
         face.points.reserve(polygon.vertices.size());
         for (const auto& v : polygon.vertices) face.points.push_back(screen(v.at));
         double lit = 1;
@@ -164,8 +309,8 @@
 }
 
 std::optional<std::size_t> FaceAt(const Picture& picture, Point2 at) {
-    // Backwards through the painter's order, so the face painted last, the nearest, is found
-    // first.
+    // Backwards through the painter's order, so the face painted last is found first. It is the
+    // nearest, except where faces cut through each other or overlap in a ring.
     for (std::size_t i = picture.faces.size(); i-- > 0;) {
         const auto& pts = picture.faces[i].points;
         bool inside = false;
